When an opening or closing stops to ask the user something, the window is not brought up to date first, and the wait cursor stays on while the dialog expects an answer. A user then sees an hourglass over a question, and buttons that may not match what the command has already set. Before any question, message or file choice, and before a timed wait, the window should show the button and cursor state the command has set. While a dialog is up the ordinary pointer should show, and the wait cursor should return afterwards if it was on.

TFileCommandUi wraps the window's UserInterface while a file command runs. It runs beforePump_ ahead of the calls it overrides, such as ProcessMessages, so that the window shows what the command has set before events are handled. The base TForwardingUi passes every other call straight on. Ask, ShowTimedMessage, ShowMessage, AskText, the three file choices and WaitWithMessages are therefore forwarded without beforePump_.

That is a gap, because those calls let the window react too. A modal dialog runs its own event loop, and WaitWithMessages is documented as letting the window react for a number of milliseconds. The comment on the class promises that the window is brought up to date before each message pump, but the promise does not hold for these calls.

The cursor is the more visible half. ShowBusyControls pushes Qt::WaitCursor with QApplication::setOverrideCursor when fc.HourglassCursor becomes true. An override cursor applies to the whole application, dialogs included. Nothing in the wrapper takes it down before a question, so the user is told to wait at the moment when the program is waiting for the user.

Take a command that sets HourglassCursor to true, reports progress once, and then calls Ask. Under the present lines the progress call pushes the wait cursor, and Ask goes to the inner interface with that cursor still on the stack. With the new lines, Ask first runs beforePump_, which finds nothing to change. It then pops the wait cursor, shows the question, and pushes the wait cursor again once the answer is in. The answer itself is returned unchanged.

Now take a command that sets VideoButtonsEnabled from true to false and calls WaitWithMessages(500) before any progress call. At present the callback does not run, so the buttons stay usable for those 500 milliseconds. Afterwards the callback runs first, and ShowBusyControls should disable them before the wait starts. The wait cursor is deliberately left alone here, because a timed wait asks nothing of the user and the program really is busy.

I put the cursor handling into a small scope object, TDialogCursor, which lifts the wait cursor in its constructor and puts it back in its destructor. The file choices and the questions return values, and with a scope object each override can return the base call's result directly. It also restores the cursor if a dialog call throws, so the override stack stays balanced with hourglassShown_.

The other obvious approach is to push Qt::ArrowCursor on top of the wait cursor for the length of the dialog. That would remove the hourglass, but an override cursor hides the shapes that widgets choose for themselves. The text cursor over the AskText box and the resize shapes at the edges of a file dialog would all become arrows. Popping our own cursor lets the dialog behave as it does at any other time.

I also considered clearing fc.HourglassCursor around each dialog and letting ShowBusyControls do the rest. That flag belongs to core, which writes it while the command runs, and the window should not rewrite it in the middle of a command. So the wrapper takes a const reference to the TFileControls and only reads the flag. RunFileCommand already has fc at hand when it builds the wrapper, so the extra constructor argument costs nothing. TFilesPage needs no new member either.

The order of the two steps matters. TDialogCursor decides from HourglassCursor whether there is a cursor to pop, and that is only safe if the cursor on screen already follows the flag. Running beforePump_ first guarantees this, because ShowBusyControls compares the flag with hourglassShown_ and brings the two together. A command that sets the flag and asks at once, with no progress call in between, thus gets one push, one pop and one push, and the stack stays correct. BeforeDialog keeps both steps together so that no override can get them the wrong way round, and a comment in ShowBusyControls records the dependency.

When HourglassCursor is false, the scope does nothing and the dialog only gains the refreshed buttons. Several dialogs in a row each lift the cursor and put it back. The scope remembers its decision in lifted_, so a change to the flag while a dialog is open cannot unbalance the stack. If some other part of the program has pushed a cursor of its own beneath ours, that one shows during the dialog; I leave it alone, since it is not this class's to remove. Whether ShowTimedMessage blocks until its message closes should still be checked in the window. If it returns at once, the cursor is lifted only for an instant, which does no harm.

Callers of RunFileCommand keep their signature and their behaviour, because the lambda still receives a UserInterface&. The arguments and results of every call pass through as before. StopRequested and the two system-critical calls neither pump messages nor ask anything, so they remain with the base class. The class comment needs rewording, since it speaks only of message pumps and progress.

A test should run a command through RunFileCommand that sets HourglassCursor and then calls Ask, with a timer inspecting the application while the question is up. QApplication::overrideCursor() should be null there, and should have the wait shape once Ask has returned inside the command. A second case should check that the override cursor is null after the command ends, which catches an unbalanced stack. A third should change VideoButtonsEnabled, call WaitWithMessages, and check from a timer that the buttons already follow the flag.

@@ -15,6 +15,7 @@
 #include "core/filters/filter_controls.h"
 #include "core/session/session.h"
 #include "core/shell/user_interface.h"
+#include "core/slots/file_controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zebo::gui {
 
@@ -47,12 +53,31 @@
     e->setCursorPosition(0); // a text longer than its box shows its start
 }
 
+// While a dialog waits for the user the wait cursor, if it is on, is lifted; it comes back
+// when the dialog has closed.
+class TDialogCursor {
+public:
+    explicit TDialogCursor(bool waitCursorShown) : lifted_(waitCursorShown) {
+        if (lifted_) QApplication::restoreOverrideCursor();
+    }
+    ~TDialogCursor() {
+        if (lifted_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    const bool lifted_;
+};
+
 // The window's UserInterface for an opening or closing: before each message pump (a file
-// being mapped shows progress) the window first shows what the command has set meanwhile.
+// being mapped shows progress), timed wait or dialog the window first shows what the command
+// has set meanwhile. A dialog has the ordinary pointer.
 class TFileCommandUi : public TForwardingUi {
 public:
-    TFileCommandUi(UserInterface& ui, std::function<void()> beforePump)
-        : TForwardingUi(ui), beforePump_(std::move(beforePump)) {}
+    TFileCommandUi(UserInterface& ui, const TFileControls& controls,
+                   std::function<void()> beforePump)
+        : TForwardingUi(ui), controls_(controls), beforePump_(std::move(beforePump)) {}
 
     void ProgressStart(const std::string& text, int64_t end, int64_t start) override {
         beforePump_();
@@ -66,12 +91,58 @@
         beforePump_();
         TForwardingUi::ProgressEnd(text);
     }
+    void WaitWithMessages(int ms) override {
+        beforePump_();
+        TForwardingUi::WaitWithMessages(ms);
+    }
+
+    TAnswer Ask(const std::string& text, TAskButtons buttons, TAnswer def) override {
+        const TDialogCursor cursor = BeforeDialog();
+        return TForwardingUi::Ask(text, buttons, def);
+    }
+    void ShowTimedMessage(int ms, const std::string& text) override {
+        const TDialogCursor cursor = BeforeDialog();
+        TForwardingUi::ShowTimedMessage(ms, text);
+    }
+    void ShowMessage(const std::string& text) override {
+        const TDialogCursor cursor = BeforeDialog();
+        TForwardingUi::ShowMessage(text);
+    }
+    std::optional<std::string> AskText(const std::string& prompt,
+                                       const std::string& initial) override {
+        const TDialogCursor cursor = BeforeDialog();
+        return TForwardingUi::AskText(prompt, initial);
+    }
+    std::vector<std::string> ChooseOpenFiles(const std::string& title, const std::string& filter,
+                                             bool multiple,
+                                             const std::string& initialPath) override {
+        const TDialogCursor cursor = BeforeDialog();
+        return TForwardingUi::ChooseOpenFiles(title, filter, multiple, initialPath);
+    }
+    std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string& filter,
+                                              const std::string& initialPath) override {
+        const TDialogCursor cursor = BeforeDialog();
+        return TForwardingUi::ChooseSaveFile(title, filter, initialPath);
+    }
+    std::optional<std::string> ChooseFolder(const std::string& title,
+                                            const std::string& initialFolder) override {
+        const TDialogCursor cursor = BeforeDialog();
+        return TForwardingUi::ChooseFolder(title, initialFolder);
+    }
+
     void ProcessMessages() override {
         beforePump_();
         TForwardingUi::ProcessMessages();
     }
 
 private:
+    // The window is brought up to date first, so that HourglassCursor tells what is shown.
+    TDialogCursor BeforeDialog() {
+        beforePump_();
+        return TDialogCursor(controls_.HourglassCursor);
+    }
+
+    const TFileControls& controls_;
     std::function<void()> beforePump_;
 };
 
@@ -186,7 +257,7 @@
     if (QWidget* l = FindControl(&w, QStringLiteral("ScreenStartTimeLbl")))
         fc.ScreenStartTimeLbl = ControlCaption(l).toStdString();
 
-    TFileCommandUi ui(w.Ui(), [this] { ShowBusyControls(false); });
+    TFileCommandUi ui(w.Ui(), fc, [this] { ShowBusyControls(false); });
     command(session(), ui);
     fc.HourglassCursor = false; // whatever the command left, it has ended
     ShowBusyControls(true);
@@ -222,6 +293,8 @@
             SetControlEnabled(&w, "OpenFileBtn", fc.OpenFileBtnEnabled);
         }
     }
+    // From here on the wait cursor is shown exactly when HourglassCursor says so; the dialogs
+    // of a running command (TDialogCursor) rely on it.
     if (fc.HourglassCursor != hourglassShown_) {
         hourglassShown_ = fc.HourglassCursor;
         if (hourglassShown_)
